The kind in the diagnostic of an unexpected failure is sometimes wrong. A JSON number too large to parse, or a JSON array too large to hold, is reported as a LookupError. A malformed JSON patch or pointer is a JSONDecodeError, although no text failed to decode, and writing a string that is not UTF-8 is a TypeError. An empty optional or expired weak pointer is only a RuntimeError, and a library's own error code is always an OSError, even when it has a portable meaning. Each of these should get the name Python gives a failure of that nature, so that the diagnostic does not mislead.

The string that failure_kind returns is the first thing a reader sees about an unexpected failure, because the command line prints it between the program name and the text of the exception. Its purpose is to give the name that a Python program would give a failure of the same nature. Where the name is wrong, the diagnostic contradicts its own message, and the reader starts looking in the wrong place.

The clearest case is the JSON library. The present lines test its exceptions by class: parse_error becomes "JSONDecodeError", type_error becomes "TypeError", out_of_range becomes "LookupError", and any other nlohmann::json::exception becomes "ValueError". That assumes each class holds failures of one nature, which is not how the library uses its classes. Its out_of_range covers a missing key and a bad index, but also a number that does not fit and a container size that cannot be allocated.

Parsing the text 1e999 shows the effect. The library throws out_of_range with id 406, because the number does not fit a double. In the present lines the casts to parse_error and type_error fail, the cast to out_of_range succeeds, and the result is "LookupError", although nothing was looked up. In the new lines the cast to the common base succeeds, json_error_kind switches on the id, and case 406 returns "OverflowError". A missing key passed to at() on a JSON object has id 403, matches no case, reaches the class tests and is still a "LookupError".

The id is the right thing to test. It is a public member of the library's exception base and its values are documented, whereas the message text is meant for people and can be reworded. So I put the exceptional ids in a switch and keep the first three class tests, in their present order, and a final "ValueError" as the fallback. An id that a later version of the library introduces then gets the name of its class, which is what happens today.

I list only ids whose class gives a wrong name. Ids 104 to 109 are parse_error, but they concern a malformed patch or JSON pointer. Such a value may be built in code without any text being decoded, so "ValueError" fits better than "JSONDecodeError". In Python the second is a subclass of the first, so the new name is broader but not foreign to the old one. Id 101, the ordinary syntax error, is not in the switch and stays a "JSONDecodeError".

Id 316 is a type_error thrown when a string being written is not valid UTF-8. The value does have the right type, since it is a string, and only its bytes are wrong. Python meets the same problem when it decodes the bytes, and calls it UnicodeDecodeError. Among the out_of_range ids, 407 is an integer too large for a binary format and joins 406 as "OverflowError". Id 408 is an excessive size and becomes "MemoryError", in line with how failure_kind already treats std::length_error. Id 409 is a key that BSON cannot store, which is a bad value and hence a "ValueError".

The second problem is in os_error_kind. It returns "OSError" at once for any code whose category is neither the generic nor the system category. Yet the standard library lets any category translate its codes through default_error_condition, and the function asks for exactly that translation a few lines later. Suppose a library category maps its code 28 to std::errc::timed_out. Today the early return answers "OSError" and the mapping is never consulted. With the new lines the meaning is generic with the value ETIMEDOUT, so it reaches the switch, which presumably names it "TimeoutError".

Simply deleting the early return would be too much, because native_error_kind would then receive codes from categories it knows nothing about. It is declared to return nullptr for codes it does not handle, but whether each platform's implementation checks the category would still have to be confirmed. A library's 28 must not be mistaken for the system's 28, so I keep the category test and use it only to guard that call. A category that does not override default_error_condition returns a condition in its own category, and the following check still turns that into "OSError". Stream failures, which carry the iostream category, take this path.

The third problem is two standard exceptions that no test matches, so they fall through to the final "RuntimeError". std::bad_optional_access means a value was used that is not there. Python code that uses None in place of a value typically fails with a TypeError, and std::bad_variant_access is already in the group with that name, so the optional joins it. std::bad_weak_ptr has an exact counterpart: Python raises ReferenceError when a weak reference is used after its object is gone. It gets its own test just before the fallback. Both derive directly from std::exception, so no earlier test can catch them and their position is safe.

One related case stays as it is. std::stoi also throws std::out_of_range for a number that is too large, and that is named "LookupError" by the same test that serves at() and substr(). The standard exception has no id, so only its text could tell the two apart, and that text differs between standard libraries. Guessing from a message prefix could misname other failures, so I do not attempt it.

The JSON helper belongs in the unnamed namespace beside os_error_kind, since nothing else needs it, and it returns const char* in the same way. The two standard exceptions need the headers memory and optional. No signature changes, so the command line keeps calling failure_kind as it does now and only the returned name differs in the cases above.

Tests should pin one input for each new name: parsing 1e999, dumping a string that holds the byte 0xFF, building a json_pointer from text without a leading slash, calling value() on an empty std::optional, and constructing a std::shared_ptr from an expired std::weak_ptr. A small category that maps one code to a portable condition and leaves another unmapped covers both paths in os_error_kind. A syntax error and a missing key belong beside them, to show that the class fallback still gives "JSONDecodeError" and "LookupError".

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 #include <variant>
@@ -38,11 +40,15 @@
 // subclasses of OSError that Python picks by errno.
 // The system's own codes are read through their portable meaning: on Windows
 // they are Win32 error codes (5 is "access denied", where errno 5 is EIO).
+// A library's own category can give its codes a portable meaning as well. Its
+// numbers are not the system's, so they are not looked up as native codes; a
+// code without a portable meaning (a stream failure) is a plain OSError.
 const char* os_error_kind(const std::error_code& code) {
-  if (code.category() != std::generic_category() && code.category() != std::system_category()) {
-    return "OSError";
+  const bool from_system =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  if (from_system) {
+    if (const char* kind = native_error_kind(code)) return kind;
   }
-  if (const char* kind = native_error_kind(code)) return kind;
   const std::error_condition meaning = code.default_error_condition();
   if (meaning.category() != std::generic_category()) return "OSError";
   switch (meaning.value()) {
@@ -74,6 +80,39 @@
   }
 }
 
+// The name of a failure of the JSON library.
+// Some of the library's exception classes hold failures of several natures,
+// which only the documented id tells apart. The ids listed here are those that
+// the name of their class would misstate.
+const char* json_error_kind(const nlohmann::json::exception& e) {
+  switch (e.id) {
+    // Parse errors of a JSON patch or JSON pointer, not of a JSON text.
+    case 104:  // the patch is not an array of objects
+    case 105:  // a patch operation lacks a member
+    case 106:  // an array index begins with 0
+    case 107:  // the pointer does not begin with a slash
+    case 108:  // the pointer has a bad escape
+    case 109:  // an array index is not a number
+      return "ValueError";
+    // A type error, though the value is a string as it should be.
+    case 316:  // the string to write is not UTF-8
+      return "UnicodeDecodeError";
+    // Out of range, though nothing was looked up.
+    case 406:  // the number to parse is too large
+    case 407:  // the integer is too large for the binary format
+      return "OverflowError";
+    case 408:  // a size no container can hold
+      return "MemoryError";
+    case 409:  // a key that BSON cannot store
+      return "ValueError";
+    default: break;
+  }
+  if (dynamic_cast<const nlohmann::json::parse_error*>(&e)) return "JSONDecodeError";
+  if (dynamic_cast<const nlohmann::json::type_error*>(&e)) return "TypeError";
+  if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) return "LookupError";
+  return "ValueError";
+}
+
 }  // namespace
 
 std::string failure_kind(const std::exception& e) {
@@ -87,10 +126,9 @@
   if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e)) {
     return "MemoryError";  // out of memory, or a size no container can hold
   }
-  if (dynamic_cast<const nlohmann::json::parse_error*>(&e)) return "JSONDecodeError";
-  if (dynamic_cast<const nlohmann::json::type_error*>(&e)) return "TypeError";
-  if (dynamic_cast<const nlohmann::json::out_of_range*>(&e)) return "LookupError";
-  if (dynamic_cast<const nlohmann::json::exception*>(&e)) return "ValueError";
+  if (const auto* json = dynamic_cast<const nlohmann::json::exception*>(&e)) {
+    return json_error_kind(*json);
+  }
   // at() and substr() past the end, or a missing key of at() on a map.
   if (dynamic_cast<const std::out_of_range*>(&e)) return "LookupError";
   if (dynamic_cast<const std::invalid_argument*>(&e) ||
@@ -103,9 +141,12 @@
   }
   if (dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_typeid*>(&e) ||
       dynamic_cast<const std::bad_function_call*>(&e) ||
-      dynamic_cast<const std::bad_variant_access*>(&e)) {
+      dynamic_cast<const std::bad_variant_access*>(&e) ||
+      dynamic_cast<const std::bad_optional_access*>(&e)) {
     return "TypeError";  // std::bad_any_cast is a bad cast too
   }
+  // A weak pointer used after its object is gone.
+  if (dynamic_cast<const std::bad_weak_ptr*>(&e)) return "ReferenceError";
   return "RuntimeError";
 }
 
